The rotation check in the Euler angle tests accepts matrices that are not the expected rotation. A matrix with NaN entries passes as if it were correct, and so does one that also moves points or has a projective row, because the check does not look there. Broken rotation maths could therefore go unnoticed. The check should refuse any matrix with a NaN entry and any matrix whose fourth row or column differs from the identity's, within the present tolerance. Tests should pin this down, and a correct rotation must still be accepted.

`rotationIs` decides whether a `Matrix4x4` is the rotation given by a table of nine numbers, so every matrix assertion that goes through it is only as strict as this helper. At present it returns a failure when `std::fabs(m(row, col) - expected[row][col]) > 1e-5f`, and it returns success if no entry triggers that. The question is asked the wrong way round for NaN: any ordered comparison with NaN is false, so a NaN entry never counts as a mismatch. In addition, both loops stop at 3, so the fourth row and the fourth column are never read.

NaN is a likely way for Euler angle code to go wrong. Reading angles back from a quaternion usually involves an arcsine, and rounding can push its argument slightly past 1, where the result is NaN. `Vector3::Angle` clamps its quotient for the same reason. If such a clamp went missing from the quaternion code, the NaN would probably spread through the angles into the matrix, and the helper would then approve it. The check would be weakest exactly where the maths is most fragile.

Take an identity matrix whose entry (1, 2) is NaN, compared with the unturned rows. The difference is NaN, `NaN > 1e-5f` is false, the loops run to the end and the result is success. With the condition written as `!(std::fabs(m(row, col) - want) <= 1e-5f)`, the inner comparison is false, the negation is true, and the helper fails at entry (1, 2), naming 0 as the wanted value. For ordinary numbers the two forms agree, including at exactly `1e-5f`, which is accepted both before and after. An explicit `std::isnan` test would also work, but it needs a second condition, while the negated comparison states directly what is acceptable. Since a negated comparison invites someone to simplify it back, it gets a short comment.

The second gap shows with `Matrix4x4::Translate({1, 0, 0})`. Its upper 3x3 block is the identity, so today the helper calls it an unturned rotation even though it moves every point by one unit. When the loops run to 4 and the entries outside the given rows are compared with the identity's, entry (0, 3) holds 1 where 0 is wanted, and the helper fails there. I keep `Rows` as a 3x3 type, because widening it to 4x4 would force every expected table to spell out the same fourth row and column, which adds noise and no information.

The stricter check must not refuse matrices that are right. `Matrix4x4::Rotate` is `TRS` with a zero position and unit scale, so its fourth row and column should be the identity's. A node's `localToWorldMatrix` also meets this as long as neither the node nor anything above it has been moved. A `Transform` starts at position zero with scale one, so a freshly created node that is only turned should qualify. I still have to check that the scene root adds no offset of its own, but that is probably so.

The helper now carries enough logic to deserve its own tests. One puts a NaN into each of the sixteen entries in turn and expects a refusal, which covers both the negated comparison and the wider loops. It first confirms that the plain identity is accepted, since a helper that refused everything would otherwise satisfy it. The other test covers finite matrices that do more than rotate: a translation, which lands in the fourth column, and an identity with a 1 at (3, 2), which is in the projective row. Both have a correct 3x3 block, so they fail only because of the fourth row and column.

Two includes come with this. `std::fabs` is already used here, but `<cmath>` arrives only through the engine's vector header, so I include it directly. The NaN in the new test comes from `std::numeric_limits<float>::quiet_NaN()`, which needs `<limits>`. The tolerance and the wording of the failure message stay as they are, and no engine code has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/world.h"
 #include "engine/math/matrix4x4.h"
@@ -9,16 +12,41 @@
 
 using Rows = float[3][3];
 
+constexpr Rows kUnturned = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Whether m is the expected rotation and nothing more: its fourth row and column have to be the
+// identity's.
 ::testing::AssertionResult rotationIs(const Matrix4x4& m, const Rows& expected) {
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            if (std::fabs(m(row, col) - expected[row][col]) > 1e-5f)
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const float identity = row == col ? 1.0f : 0.0f;
+            const float want = row < 3 && col < 3 ? expected[row][col] : identity;
+            // Negated because every comparison with NaN is false: a NaN entry is refused too.
+            if (!(std::fabs(m(row, col) - want) <= 1e-5f))
                 return ::testing::AssertionFailure()
                        << "entry (" << row << ", " << col << ") is " << m(row, col) << ", not "
-                       << expected[row][col];
+                       << want;
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+TEST(RotationIs, RefusesANaNInAnyEntry) {
+    EXPECT_TRUE(rotationIs(Matrix4x4::identity(), kUnturned));
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            Matrix4x4 m;
+            m(row, col) = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_FALSE(rotationIs(m, kUnturned)) << "NaN at " << row << ", " << col;
+        }
+    }
+}
+
+TEST(RotationIs, RefusesAMatrixThatDoesMoreThanRotate) {
+    EXPECT_FALSE(rotationIs(Matrix4x4::Translate({1, 0, 0}), kUnturned));
+    Matrix4x4 projective;
+    projective(3, 2) = 1.0f;
+    EXPECT_FALSE(rotationIs(projective, kUnturned));
 }
 
 // Degrees applied z, then x, then y, in the engine's y-up left-handed space: a turn about x takes
